The grammar of "not", "and" and "or" is written out twice in the media query code: once for media conditions with their three-valued answers, and once for @supports conditions with plain booleans. The rules are the same, so a correction to one copy can easily miss the other, and a reader has to compare them line by line to learn whether they differ. State that grammar in one place that both readers follow. Every media query and @supports condition must keep its present answer and its present count of work steps.

MediaQueryReader and SupportsReader each have a Condition method, and the two bodies are the same procedure. Both skip white space, test for "not", require white space after it, read one operand and demand that nothing follows. Otherwise both read a first operand and loop over joiners, with the same checks for white space on either side and the same refusal to mix "and" with "or". I want that procedure to exist once.

The differences between the two bodies are few. The media version works on Tri and combines through NotTri, AndTri and OrTri, while the @supports version works on bool and uses the built-in operators. The media version takes an allowOr flag, because a condition after a media type may not contain "or". The media version also receives a Cursor from its caller, while the @supports version receives a token range and builds the Cursor itself.

None of these is a difference in grammar, yet the code does not say so. The comment explaining that "not" covers exactly one operand stands only in the media copy, and so does the one about mixing joiners. The comment explaining why an operand is read even after the result is settled stands only in the @supports copy. Whoever changes a rule has to notice that a second copy exists, and nothing in the compiler will help.

My plan is a function template, ReadCondition, placed after Cursor. It is parameterised on the answer type T and on a callable that reads one operand at the cursor and gives a std::optional<T>. It takes allowOr as an argument, so the media type case keeps its restriction, and SupportsReader simply passes true. Each Condition method shrinks to a call with a lambda that forwards to that reader's own InParens.

For the logic, the template needs one spelling that works for both types. I rename the three Tri functions to Not, And and Or, and give each an overload for bool. The names ending in Tri would be misleading once booleans go through the same call. Tri is a scoped enumeration, so it does not convert implicitly to bool, and overload resolution cannot pick the wrong function for a Tri argument.

One alternative is to make SupportsReader answer in Tri as well, which would remove the template's T parameter. I prefer not to do that. An @supports condition has no unknown answer, and a Tri there would invite the question of where Unknown might come from. It would also need a conversion back to bool at the public function, so it moves the awkwardness instead of removing it.

A common base class with a virtual InParens is another possibility. It would tie together two readers that share nothing but this one procedure, and it would still need a type parameter for the answer. A free template that receives the operand reader fits better with ForEachCommaPiece, which already takes a callable. I leave the two InParens methods alone, because what an operand means is exactly where the two languages part.

The rule after "not" is the first thing to keep exact. Take the media condition "not (hover) and (grid)". Today Condition consumes "not", finds white space, reads the operand "(hover)", skips the space and then sees that the cursor is not at its end, because "and (grid)" remains. It returns std::nullopt. ReadCondition makes the same tests in the same order, so it also returns std::nullopt, and the @supports side gets the same treatment of "not (color: red) and (top: 0)" as it does now.

The second example is about reading on after the answer is known. For the @supports text "(display: block) or nonsense", with a callback that accepts the declaration, the first operand is true and the joiner is "or". The present code still calls InParens on "nonsense", and since that is a bare identifier, it should give none, so the condition is malformed. The shared loop must not short-circuit. It reads next before it calls And or Or, and returns std::nullopt when next is empty, so the result is again none and not true.

The three-valued side needs the same care. In "(color) or (foo bar)" the first operand is True and the second is Unknown, and the present OrTri answers True. Or(Tri, Tri) keeps that body unchanged, so the answer stays True. With "and" in place of "or" the answer is Unknown in both versions. The bool overloads are just the operators, so they agree with what the @supports loop computes today.

Passing allowOr as false matters in one place only, the condition after a media type. For "screen and (hover) or (grid)" the cursor stands at "(hover)" when the condition starts. The loop then meets "or" with allowOr false and returns std::nullopt, which TypeQuery passes on as none. The combined test of Index() against before, of the joiner word and of allowOr carries over as it stands in the media copy. With allowOr true, it reduces to the test that the @supports copy makes.

The work count should not move either. ConditionWork totals are compared with a bound in the tests, and the steps come from Cursor through calls such as Next and SkipSpace. ReadCondition makes those calls in the same sequence as the two bodies it replaces, while IsIdent, IsSpaceAt and AtEnd only look. The lambda adds a small amount of stack for each nesting level. Nesting is limited by kMaxConditionDepth, which is 256, so I consider that harmless.

Some text has to follow the code. The comment at the head of the file says that SupportsReader has the same grammar shape, which undersells the new arrangement, so it should name ReadCondition as the place where the grammar lives. The explanatory comments from both copies move into the template, so that the reasons stand beside the rules. The remaining uses of the old Tri names, in TypeQuery and in the range form with two operators, take the new names.

Since no answer changes, the existing tests are the main check, and they already exercise both public functions, including deep nesting at kMaxConditionDepth. What a test could usefully pin down in addition is the agreement itself. The same malformed shapes, such as a missing space before "and", mixed joiners, or an operand left over after "not", should be refused by MediaQueryListMatches and by SupportsConditionMatches alike. A case where "or" follows a media type should stay separate, because only media queries have that restriction.

@@ -3,9 +3,10 @@
  * end, turn the text into tokens once, with blocks paired up front, and hand ranges of token
  * indices to a reader that descends recursively through Cursor. A media list is split at its
  * top-level commas, and a fresh MediaQueryReader answers each piece until one is true, using
- * three-valued logic and the feature tables. SupportsReader has the same grammar shape but plain
- * booleans, and passes declarations to the caller's callback. Both readers slice the source text
- * by token offsets, so tokens and text must belong together.
+ * three-valued logic and the feature tables. SupportsReader answers with plain booleans, and
+ * passes declarations to the caller's callback. The grammar of "not", "and" and "or" that both
+ * follow is written once, in ReadCondition, which asks the reader for each operand. Both readers
+ * slice the source text by token offsets, so tokens and text must belong together.
  */
 #include "core/web/mediaquery.h"
 
@@ -91,22 +92,34 @@
     return b ? Tri::True : Tri::False;
 }
 // Unknown maps to itself, so putting "not" before an unreadable condition cannot make it true.
-Tri NotTri(Tri a) {
+Tri Not(Tri a) {
     return a == Tri::True ? Tri::False : a == Tri::False ? Tri::True : Tri::Unknown;
 }
 // False is tested before Unknown because it settles the result: False with Unknown is False, while
 // True with Unknown stays Unknown.
-Tri AndTri(Tri a, Tri b) {
+Tri And(Tri a, Tri b) {
     if (a == Tri::False || b == Tri::False)
         return Tri::False;
     return (a == Tri::Unknown || b == Tri::Unknown) ? Tri::Unknown : Tri::True;
 }
-// The mirror of AndTri: one True settles the result even beside an Unknown, so "(color) or (foo
+// The mirror of And: one True settles the result even beside an Unknown, so "(color) or (foo
 // bar)" can still match.
-Tri OrTri(Tri a, Tri b) {
+Tri Or(Tri a, Tri b) {
     if (a == Tri::True || b == Tri::True)
         return Tri::True;
     return (a == Tri::Unknown || b == Tri::Unknown) ? Tri::Unknown : Tri::False;
+}
+
+// The same three for the plain booleans of @supports, so that ReadCondition can serve both. A
+// scoped enumeration does not convert to bool, so a Tri never ends up here.
+bool Not(bool a) {
+    return !a;
+}
+bool And(bool a, bool b) {
+    return a && b;
+}
+bool Or(bool a, bool b) {
+    return a || b;
 }
 
 // Walking tokens [i, e) of a text, blocks matched by kind.
@@ -156,6 +169,60 @@
     const Tokens* t_;
     std::size_t i_, e_;
 };
+
+// The grammar that media conditions and @supports conditions share, read at c up to the cursor's
+// end: "not" with one operand, or operands joined by "and" alone or by "or" alone. `readOperand`
+// reads the operand at the cursor, moves past it and answers a std::optional<T>, none when it is
+// malformed. T is Tri or bool. The answer is none when the condition breaks the grammar.
+template <typename T, typename F>
+std::optional<T> ReadCondition(Cursor& c, bool allowOr, F&& readOperand) {
+    c.SkipSpace();
+    if (c.IsIdent("not")) {
+        c.Next();
+        if (!c.IsSpaceAt(0))
+            return std::nullopt;
+        c.SkipSpace();
+        const std::optional<T> r = readOperand(c);
+        c.SkipSpace();
+        // "not" covers exactly one operand: "not (hover) and (grid)" leaves tokens over and is
+        // refused.
+        if (!r || !c.AtEnd())
+            return std::nullopt;
+        return Not(*r);
+    }
+    std::optional<T> r = readOperand(c);
+    if (!r)
+        return std::nullopt;
+    std::string_view joiner;
+    for (;;) {
+        const std::size_t before = c.Index();
+        c.SkipSpace();
+        if (c.AtEnd())
+            return r;
+        const bool isAnd = c.IsIdent("and");
+        const bool isOr = c.IsIdent("or");
+        // An unmoved index means no white space before the joiner, so "(hover)and (grid)" is
+        // refused.
+        if (c.Index() == before || (!isAnd && !isOr) || (isOr && !allowOr))
+            return std::nullopt;
+        const std::string_view word = isAnd ? "and" : "or";
+        // Mixing needs parentheses: "(a) and (b) or (c)" is refused, since "and" and "or" have
+        // no precedence between them.
+        if (!joiner.empty() && joiner != word)
+            return std::nullopt;
+        joiner = word;
+        c.Next();
+        if (!c.IsSpaceAt(0))
+            return std::nullopt;
+        c.SkipSpace();
+        // Read even when the result is already settled, so that "(display: block) or nonsense"
+        // is malformed and not true.
+        const std::optional<T> next = readOperand(c);
+        if (!next)
+            return std::nullopt;
+        r = isAnd ? And(*r, *next) : Or(*r, *next);
+    }
+}
 
 // Top-level commas split [b, e) into pieces.
 template <typename F> void ForEachCommaPiece(const Tokens& t, std::size_t b, std::size_t e, F&& f) {
@@ -543,60 +610,17 @@
             const std::optional<Tri> cond = Condition(c, false);
             if (!cond)
                 return std::nullopt;
-            r = AndTri(r, *cond);
+            r = And(r, *cond);
         }
         if (!c.AtEnd())
             return std::nullopt;
         // A query with "not" whose condition is unknown stays unknown: not all.
-        return negated ? NotTri(r) : r;
+        return negated ? Not(r) : r;
     }
 
     // A media condition at c, up to the cursor's end.
     std::optional<Tri> Condition(Cursor& c, bool allowOr) {
-        c.SkipSpace();
-        if (c.IsIdent("not")) {
-            c.Next();
-            if (!c.IsSpaceAt(0))
-                return std::nullopt;
-            c.SkipSpace();
-            const std::optional<Tri> r = InParens(c);
-            c.SkipSpace();
-            // "not" covers exactly one operand: "not (hover) and (grid)" leaves tokens over and is
-            // refused.
-            if (!r || !c.AtEnd())
-                return std::nullopt;
-            return NotTri(*r);
-        }
-        std::optional<Tri> r = InParens(c);
-        if (!r)
-            return std::nullopt;
-        std::string_view joiner;
-        for (;;) {
-            const std::size_t before = c.Index();
-            c.SkipSpace();
-            if (c.AtEnd())
-                return r;
-            const bool isAnd = c.IsIdent("and");
-            const bool isOr = c.IsIdent("or");
-            // An unmoved index means no white space before the joiner, so "(hover)and (grid)" is
-            // refused.
-            if (c.Index() == before || (!isAnd && !isOr) || (isOr && !allowOr))
-                return std::nullopt;
-            const std::string_view word = isAnd ? "and" : "or";
-            // Mixing needs parentheses: "(a) and (b) or (c)" is refused, since "and" and "or" have
-            // no precedence between them.
-            if (!joiner.empty() && joiner != word)
-                return std::nullopt;
-            joiner = word;
-            c.Next();
-            if (!c.IsSpaceAt(0))
-                return std::nullopt;
-            c.SkipSpace();
-            const std::optional<Tri> next = InParens(c);
-            if (!next)
-                return std::nullopt;
-            r = isAnd ? AndTri(*r, *next) : OrTri(*r, *next);
-        }
+        return ReadCondition<Tri>(c, allowOr, [this](Cursor& at) { return InParens(at); });
     }
 
     // ( condition ), ( feature ), or anything else in parentheses or a function: unknown.
@@ -718,7 +742,7 @@
         const std::optional<Tri> right = Range(*name, cmps[1], ops[1] + opWidth(1), e);
         if (!left || !right)
             return std::nullopt;
-        return AndTri(*left, *right);
+        return And(*left, *right);
     }
 
     // The lowered name if the trimmed range is exactly one identifier. The length test comes
@@ -828,45 +852,7 @@
     // A condition in [b, e), or none when it is malformed.
     std::optional<bool> Condition(std::size_t b, std::size_t e) {
         Cursor c(t_, b, e);
-        c.SkipSpace();
-        if (c.IsIdent("not")) {
-            c.Next();
-            if (!c.IsSpaceAt(0))
-                return std::nullopt;
-            c.SkipSpace();
-            const std::optional<bool> r = InParens(c);
-            c.SkipSpace();
-            if (!r || !c.AtEnd())
-                return std::nullopt;
-            return !*r;
-        }
-        std::optional<bool> r = InParens(c);
-        if (!r)
-            return std::nullopt;
-        std::string_view joiner;
-        for (;;) {
-            const std::size_t before = c.Index();
-            c.SkipSpace();
-            if (c.AtEnd())
-                return r;
-            const bool isAnd = c.IsIdent("and");
-            if (c.Index() == before || (!isAnd && !c.IsIdent("or")))
-                return std::nullopt;
-            const std::string_view word = isAnd ? "and" : "or";
-            if (!joiner.empty() && joiner != word)
-                return std::nullopt;
-            joiner = word;
-            c.Next();
-            if (!c.IsSpaceAt(0))
-                return std::nullopt;
-            c.SkipSpace();
-            // Read even when the result is already settled, so that "(display: block) or nonsense"
-            // is malformed and not true.
-            const std::optional<bool> next = InParens(c);
-            if (!next)
-                return std::nullopt;
-            r = isAnd ? (*r && *next) : (*r || *next);
-        }
+        return ReadCondition<bool>(c, true, [this](Cursor& at) { return InParens(at); });
     }
 
 private:
